Copying and writing backup files should clean up after itself however the operation ends. Today CopyFile and CopyFileIfUnchanged close the source and remove the temporary file by hand on each ordinary return. An exception in between, such as a failed allocation, leaks the descriptor or leaves a ".qrfy-….tmp" file in the user's folder while the process lives on. WriteFile, WriteFileInPieces and CreateNewFile repeat the same cleanup in their own variants. I want one consistent ownership of the temporary file across these five operations, with unchanged results, permissions and replacement behaviour for callers.

The five operations that stage content under a temporary name all follow one pattern. They make a file with CreateTemporaryBeside, fill it, set its mode, close it, and then either give it its final name or remove it. The descriptor is a plain int and the name is a separate fs::path, so nothing ties the two together. Each function has to remember which of them still needs releasing at each return.

For ordinary failures the present code does remember. CopyFile closes Source after the copy, and closes Destination and unlinks Temporary when the copy fails. ReplaceWithTemporary then unlinks the temporary file if the mode, the close or the rename fails. The weakness is that this cleanup only runs when control reaches it, and several steps in between can throw.

CopyFile shows this directly. Source is opened first, and only then does ToPath(To) build the target path, which allocates. If that allocation throws std::bad_alloc, the function is left before ::close(Source) and the descriptor stays open for the rest of the process. CopyAll probably allocates its buffer as well, and an exception from there would leave Destination open and the temporary file on disk too.

CopyFileIfUnchanged has a longer window. By the time it calls ReplaceIfUnchanged, the temporary file is complete and closed, and the only unlink comes after that call returns. The argument Utf8ToWide(Temporary.string()) allocates twice on its own, and the comparison with the target probably allocates further. An exception at any of these points leaves a finished copy beside the project file under a name that nobody will remove.

That leftover matters beyond the disk space. The header documents a file with such a name as one whose process died while writing it, and recovery code relies on recognising these names. A temporary file abandoned by a process that is still running makes that description wrong. The interface only promises not to throw for file-system failures, so an allocation failure may well pass through these functions to a caller that survives it.

WriteFileInPieces already acknowledges the problem, because Produce is caller code and can throw. It wraps the call in try and catch, cleans up and rethrows, and then repeats the same close and unlink for a refused piece. I could copy that shape into the two copying functions, but each would gain another duplicate of the cleanup, and the source descriptor would need handling there as well. A destructor covers the normal and the exceptional exits with the same code.

So I introduce a class TemporaryFile that owns both the descriptor and the name. Its constructor calls CreateTemporaryBeside, and its destructor closes the descriptor if it is still open and unlinks the name unless the file has been renamed. The members are declared with Path first, because CreateTemporaryBeside writes into Path while File is being initialised. The flag bStands starts as File >= 0, so an object whose file could not be made never unlinks anything.

Finish takes over the fchmod and close steps. It attempts both even if the first fails, as the present ReplaceWithTemporary does, and sets File to -1 whatever close answers, so the destructor cannot close a number that may since belong to another file. ReplaceTarget calls Finish, renames, and clears bStands only when the rename has succeeded. Every failure before that point leaves bStands set, and the destructor removes the file.

For the source of a copy I do not need another class. FileReadStream already owns a descriptor, so constructing one right after the check on Source is enough. Source then stays open until the function returns, rather than being closed straight after the copy. During CopyFileIfUnchanged this means one more descriptor is open while the target is compared and replaced, which is a small cost and does not affect the rename.

Two cases do not fit the plain rename. In CopyFileIfUnchanged the rename is done by ReplaceIfUnchanged, so the function calls Finish, hands over the path, and calls MarkRenamed only when the answer is Done. In CreateNewFile the file is linked rather than renamed, so the temporary name must go even on success. There bStands simply stays set. I declare the object in the initialiser of the if statement, so its scope ends before the fallback that creates the file in place.

An example makes the difference concrete. Suppose CopyFile copies a source with mode 0640 to a target and nothing fails. Under both versions the target is replaced by a file with mode 0640, no temporary name remains, and the answer is true. Suppose instead that ToPath(To) throws std::bad_alloc. The present code leaves Source open and lets the exception through, while the new code closes Source during unwinding and lets the same exception through.

In CopyFileIfUnchanged, suppose the target was modified by someone else. ReplaceIfUnchanged answers Changed, the present code unlinks the temporary file, and the new code does so in the destructor, with Changed returned either way. If Utf8ToWide throws at that same call, the present code leaves the finished ".qrfy-….tmp" file behind, whereas the new code removes it.

The order around errno needs care in CreateNewFile. The error of ::link is copied into Linked before the destructor can run, so the unlink cannot overwrite it. EEXIST still reaches the AlreadyExists case. One limit of destructors also deserves mention: if no caller catches an exception at all, the program may terminate without unwinding. The present catch in WriteFileInPieces would still clean up in that situation, but the process is then dying, which is exactly the case the temporary names are documented for.

Tests can pin most of this through the public interface. WriteFileInPieces with a Produce that throws should pass the exception on, keep the earlier content of the target and leave no name that IsBackupTemporaryName accepts in the folder. CopyFileIfUnchanged on a changed target should return Changed and leave the folder equally clean. CreateNewFile should leave a file whose LinkCount is 1, which shows that the temporary name is gone by the time it returns. The allocation failures themselves need a test build with a replaceable operator new, so I would add those only if the test program already has such a hook.

@@ -94,19 +94,60 @@
     return -1;
 }
 
-// Gives the temporary file its mode, closes it and renames it over Target (a link there is
-// replaced, not followed); the temporary file is gone afterwards in every case.
-bool ReplaceWithTemporary(int File, const fs::path& Temporary, const fs::path& Target, mode_t Mode)
-{
-    bool bDone = ::fchmod(File, Mode) == 0;
-    bDone = ::close(File) == 0 && bDone;
-    bDone = bDone && ::rename(Temporary.c_str(), Target.c_str()) == 0;
-    if (!bDone)
-    {
-        ::unlink(Temporary.c_str());
-    }
-    return bDone;
-}
+// A new file beside Target, written under a temporary name before it gets its own. However the scope is left, an
+// exception included, the descriptor is closed and the temporary name removed, unless the file was renamed.
+class TemporaryFile
+{
+public:
+    explicit TemporaryFile(const fs::path& Target) : File(CreateTemporaryBeside(Target, Path)), bStands(File >= 0) {}
+    ~TemporaryFile()
+    {
+        if (File >= 0)
+        {
+            ::close(File);
+        }
+        if (bStands)
+        {
+            ::unlink(Path.c_str());
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // False when no file could be made, and once it is finished.
+    bool IsOpen() const { return File >= 0; }
+    int GetFile() const { return File; }
+    const fs::path& GetPath() const { return Path; }
+
+    // Gives the open file its mode and closes it; false when either fails.
+    bool Finish(mode_t Mode)
+    {
+        const bool bModeSet = ::fchmod(File, Mode) == 0;
+        const bool bClosed = ::close(File) == 0;
+        File = -1;
+        return bModeSet && bClosed;
+    }
+
+    // Finishes the file and renames it over Target (a link there is replaced, not followed).
+    bool ReplaceTarget(const fs::path& Target, mode_t Mode)
+    {
+        if (!Finish(Mode) || ::rename(Path.c_str(), Target.c_str()) != 0)
+        {
+            return false;
+        }
+        MarkRenamed();
+        return true;
+    }
+
+    // The file has its own name now: there is no temporary one left to remove.
+    void MarkRenamed() { bStands = false; }
+
+private:
+    // Before File, whose making fills it.
+    fs::path Path;
+    int File;
+    bool bStands;
+};
 
 // Opens a file for reading without waiting on it: a pipe with no writer or a device would block a plain open,
 // so the file is opened non-blocking and must then prove to be a regular file. Without bFollowLinks a link at
@@ -308,22 +349,12 @@
         {
             return false;
         }
-        fs::path Temporary;
+        // Closes Source however this function is left.
+        const FileReadStream SourceOwner(Source);
         const fs::path Target = ToPath(To);
-        const int Destination = CreateTemporaryBeside(Target, Temporary);
-        const bool bCopied = Destination >= 0 && CopyAll(Source, Destination);
-        ::close(Source);
-        if (Destination < 0)
-        {
-            return false;
-        }
-        if (!bCopied)
-        {
-            ::close(Destination);
-            ::unlink(Temporary.c_str());
-            return false;
-        }
-        return ReplaceWithTemporary(Destination, Temporary, Target, Info.st_mode & 07777);
+        TemporaryFile Temporary(Target);
+        return Temporary.IsOpen() && CopyAll(Source, Temporary.GetFile()) &&
+               Temporary.ReplaceTarget(Target, Info.st_mode & 07777);
     }
 
     bool SetOwnerWritable(const std::wstring& Path, bool bWritable) override
@@ -389,22 +420,18 @@
         {
             return EBackupSwapResult::Failed;
         }
-        fs::path Temporary;
-        const int Destination = CreateTemporaryBeside(ToPath(Target), Temporary);
-        bool bCopied = Destination >= 0 && CopyAll(Source, Destination);
-        ::close(Source);
-        if (Destination < 0)
+        // Closes Source however this function is left.
+        const FileReadStream SourceOwner(Source);
+        TemporaryFile Temporary(ToPath(Target));
+        if (!Temporary.IsOpen() || !CopyAll(Source, Temporary.GetFile()) || !Temporary.Finish(Info.st_mode & 07777))
         {
             return EBackupSwapResult::Failed;
         }
-        bCopied = ::fchmod(Destination, Info.st_mode & 07777) == 0 && bCopied;
-        bCopied = ::close(Destination) == 0 && bCopied;
         const EBackupSwapResult Replaced =
-            bCopied ? ReplaceIfUnchanged(Utf8ToWide(Temporary.string()), Target, Expected, false)
-                    : EBackupSwapResult::Failed;
-        if (Replaced != EBackupSwapResult::Done)
-        {
-            ::unlink(Temporary.c_str());
+            ReplaceIfUnchanged(Utf8ToWide(Temporary.GetPath().string()), Target, Expected, false);
+        if (Replaced == EBackupSwapResult::Done)
+        {
+            Temporary.MarkRenamed();
         }
         return Replaced;
     }
@@ -444,48 +471,20 @@
     bool WriteFile(const std::wstring& Path, const std::string& Bytes) override
     {
         const fs::path Target = ToPath(Path);
-        fs::path Temporary;
-        const int File = CreateTemporaryBeside(Target, Temporary);
-        if (File < 0)
-        {
-            return false;
-        }
-        if (!WriteAll(File, Bytes.data(), Bytes.size()))
-        {
-            ::close(File);
-            ::unlink(Temporary.c_str());
-            return false;
-        }
-        return ReplaceWithTemporary(File, Temporary, Target, S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH);
+        TemporaryFile Temporary(Target);
+        return Temporary.IsOpen() && WriteAll(Temporary.GetFile(), Bytes.data(), Bytes.size()) &&
+               Temporary.ReplaceTarget(Target, S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH);
     }
 
     bool WriteFileInPieces(const std::wstring& Path, const std::function<bool(const FPut&)>& Produce) override
     {
         const fs::path Target = ToPath(Path);
-        fs::path Temporary;
-        const int File = CreateTemporaryBeside(Target, Temporary);
-        if (File < 0)
-        {
-            return false;
-        }
-        bool bWritten = false;
-        try
-        {
-            bWritten = Produce([File](std::string_view Piece) { return WriteAll(File, Piece.data(), Piece.size()); });
-        }
-        catch (...)
-        {
-            ::close(File);
-            ::unlink(Temporary.c_str());
-            throw;
-        }
-        if (!bWritten)
-        {
-            ::close(File);
-            ::unlink(Temporary.c_str());
-            return false;
-        }
-        return ReplaceWithTemporary(File, Temporary, Target, S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH);
+        TemporaryFile Temporary(Target);
+        return Temporary.IsOpen() &&
+               Produce([File = Temporary.GetFile()](std::string_view Piece) {
+                   return WriteAll(File, Piece.data(), Piece.size());
+               }) &&
+               Temporary.ReplaceTarget(Target, S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH);
     }
 
     EBackupReadResult ReadFile(const std::wstring& Path, uint64_t MaxBytes, std::string& OutBytes) override
@@ -499,15 +498,11 @@
         // which fails on anything standing there, a link included. Where the file system has no hard links it is
         // made in place.
         const fs::path Target = ToPath(Path);
-        fs::path Temporary;
-        const int Staged = CreateTemporaryBeside(Target, Temporary);
-        if (Staged >= 0)
-        {
-            bool bWritten = WriteAll(Staged, Bytes.data(), Bytes.size());
-            bWritten = ::fchmod(Staged, S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH) == 0 && bWritten;
-            bWritten = ::close(Staged) == 0 && bWritten;
-            const int Linked = !bWritten ? EIO : ::link(Temporary.c_str(), Target.c_str()) == 0 ? 0 : errno;
-            ::unlink(Temporary.c_str());
+        if (TemporaryFile Staged(Target); Staged.IsOpen())
+        {
+            const bool bWritten = WriteAll(Staged.GetFile(), Bytes.data(), Bytes.size()) &&
+                                  Staged.Finish(S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH);
+            const int Linked = !bWritten ? EIO : ::link(Staged.GetPath().c_str(), Target.c_str()) == 0 ? 0 : errno;
             switch (Linked)
             {
             case 0:
